RunningStandin::start() can report success without having heard from the process it launched. A ready file left by an earlier run in the same folder counts at once, so a test talks to the old ports. A file that is still being written also counts, and both ports become 0. Calling start() while the child is still running also returns true, although nothing new is launched.

start() should succeed only on a whole ready file written after its own launch, and should refuse while a child is running. On failure, error() should separate an early exit from a timeout and say what was wrong with the ready file. Ports from an earlier run must not survive a failed start.

start() launches the child and then loops on QFile::exists(m_readyFile). As soon as the path exists, it opens the file, parses it once and returns true. The mere existence of a path is therefore the whole test of readiness. That is weaker than what the method promises, because a path can exist before this child has written anything, and it can exist before the child has finished writing.

The first case is a restart in the same folder. If a ready file is already there, the loop body never runs. Suppose the leftover file says control_port 41001 and the new child is about to bind 41555. The present lines read 41001 straight after the launch, store it in m_controlPort and return true. The test then fails later on a refused connection, far from the cause. With a fresh look at the file, the old one is gone before the launch, the loop waits, and m_controlPort becomes 41555.

The second case is a file caught halfway. If the content at that moment is {"control_port": 415, QJsonDocument::fromJson() gives a null document, object() gives an empty object, and both toInt() calls give 0. start() still returns true, with 0 in both ports. What I want instead is that this look counts as not ready, that the loop waits its usual 20 ms, and that it reads the file again. Whether the program writes the file in one atomic step still has to be checked, but the waiting side should not depend on that.

So the loop condition has to be that the file holds a complete JSON object, not that it exists. I put the open, the parse and the isObject() check into one small helper in the anonymous namespace, which fills a QJsonObject and returns a bool. A truncated object does not parse, so a successful parse is a good sign of completeness. The object that ends the loop is also the one from which the ports are read, so the second open after the loop is no longer needed and cannot see different content.

For the leftover file I considered comparing its modification time with the launch time. That depends on the timestamp resolution of the file system and still leaves a window in which an old file looks new. Removing the file before m_process.start() is simpler and settles the matter, since anything found afterwards was written after the launch. The program may delete its own ready file on an orderly exit, which I would have to check, but a child ended by SIGKILL cannot do so. If the removal fails, start() has to give up with an error, because going on would bring the old problem back.

Removing the file creates an obligation of its own. If start() is called while the child is still running, QProcess only warns and keeps the existing process, and waitForStarted() returns true because that process is running. Today the old ready file then makes the call look successful, although extraArguments never reached any process. If I removed the file in that situation, the running child would lose it and the call would wait the full 15 s. A check of m_process.state() therefore comes first and returns false with a clear message, leaving the ports of the running child as they are.

After that check I reset m_error and both ports. Otherwise a restart that fails would leave controlPort() and smsPort() answering with numbers from the earlier run, and a restart that succeeds would leave an old message in error().

The failure message needs care too. The present code uses one text for both endings and always adds exitCode(), so a child that is still running when the 15 s deadline expires is described with an exit code it does not have. I split the two conditions. The early exit keeps its wording and its exit code, and the timeout names the bound in milliseconds. Both end with the reason from the last look at the file, such as a missing file or a parse error, because the tests print error() when start() fails.

One behaviour shifts as a result. A ready file that exists but cannot be opened makes start() fail at once today. Under the new condition it counts as not ready, so the failure comes when the child exits or the deadline expires, and the open error is part of the message. I accept that delay, since it only affects a run that fails anyway. The order inside the loop stays as it is: the file is looked at before the process state, so a child that writes a whole file and then ends is still accepted.

The signature of start() does not change, so callers such as the one passing --fresh compile as before. A test should pin down three things: a planted ready file with a wrong port does not reach controlPort(), a second start() on a running child returns false and keeps the ports, and a child that exits early leaves both ports at 0 with the exit code in error().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <csignal>
@@ -11,6 +12,26 @@
 namespace {
 constexpr int kStartBoundMs = 15000;
 constexpr int kStopBoundMs = 10000;
+
+// Reads the JSON object in the ready file. False as long as there is no whole one, because the
+// file is absent or still being written; `reason` then says what was wrong at this look.
+bool readReadyFile(const QString &path, QJsonObject *ready, QString *reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *reason = parseError.error == QJsonParseError::NoError
+                      ? QStringLiteral("the ready file holds no JSON object")
+                      : parseError.errorString();
+        return false;
+    }
+    *ready = document.object();
+    return true;
+}
 } // namespace
 
 RunningStandin::RunningStandin(const QString &parentFolder)
@@ -42,6 +63,22 @@
 }
 
 bool RunningStandin::start(const QStringList &extraArguments) {
+    // QProcess would keep the running child and drop the new arguments; the ready file and the
+    // ports still belong to that child.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the stand-in is already running");
+        return false;
+    }
+    m_error.clear();
+    m_controlPort = 0;
+    m_smsPort = 0;
+    // A ready file left by an earlier run names ports nobody listens on any more. Once it is gone,
+    // whatever appears there was written after this launch.
+    QFile leftover(m_readyFile);
+    if (leftover.exists() && !leftover.remove()) {
+        m_error = QStringLiteral("cannot remove the old ready file: %1").arg(leftover.errorString());
+        return false;
+    }
     m_process.setArguments(QStringList{QStringLiteral("--root"), m_root,
                                        QStringLiteral("--control-port"), QStringLiteral("0"),
                                        QStringLiteral("--sms-port"), QStringLiteral("0"),
@@ -55,22 +92,26 @@
     // Counted from the launch, so start() can take up to 30 s in all: 15 s to launch and 15 s to
     // get ready.
     const QDeadlineTimer deadline(kStartBoundMs);
-    while (!QFile::exists(m_readyFile)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the stand-in did not get ready (exit code %1)")
-                          .arg(m_process.exitCode());
+    QJsonObject ready;
+    QString reason;
+    while (!readReadyFile(m_readyFile, &ready, &reason)) {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the stand-in did not get ready (exit code %1): %2")
+                          .arg(m_process.exitCode())
+                          .arg(reason);
+            return false;
+        }
+        // Still running, so there is no exit code to report.
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the stand-in did not get ready within %1 ms: %2")
+                          .arg(kStartBoundMs)
+                          .arg(reason);
             return false;
         }
         // Waiting runs the event loop, which lets QProcess notice an early exit and end the loop
         // before the deadline.
         QTest::qWait(20);
     }
-    QFile file(m_readyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
     m_controlPort = static_cast<quint16>(ready.value(QStringLiteral("control_port")).toInt());
     m_smsPort = static_cast<quint16>(ready.value(QStringLiteral("sms_port")).toInt());
     return true;
